An event may be stored without a ref, in which case its row gets one built from the session and the time. Read back, only `needsYou` and `finished` events lose that built value again. An event of any other kind comes back claiming a ref such as "s@90" that it never had, so it differs from the live event, and the text can be shown as if it were a commit hash or pull request number. Reading a row should give such an event no ref, whatever its kind. Real refs, event ids and the stored column must stay as they are.

The ref column always has to hold something, because the id of an event is made from kind, root and ref. `refColumn` therefore returns the event's own ref when there is one, and otherwise builds a text from the session and the whole seconds since 1970, with "-" in place of a missing session. That direction is fine. The weak point is the way back, in `event`, which has to decide whether the text in the column is a real ref or one that was built for the row.

Today that decision rests on the kind alone. `hasRef` returns false for `needsYou` and `finished` and true for the rest, and `event` copies the column into `.ref` whenever `hasRef` says true. But `refColumn` does not look at the kind at all: it builds a ref for any event whose `ref` is empty. The two directions follow different rules, and they disagree for every event of another kind that is stored without a ref.

Take a `commit` event with root "/p", session "s", a date 90.7 s after 1970 and no ref. `refColumn` gives "s@90", since `duration_cast` truncates. When the row is read, `hasRef` is true for `commit`, so the event comes back with the ref "s@90". The live event had none. The two compare unequal, because `ActivityEvent` compares all its fields, and anything that displays the ref of a commit gets a piece of bookkeeping instead of a hash.

The row already holds everything needed to tell the cases apart. The built text depends on only two things, the session and the date, and both are columns of the same row. So I can ask whether the column holds exactly the text that would be built for this session and this date. If it does, the event had no ref, and if it does not, the ref is real and is returned unchanged.

I prefer this to widening the list in `hasRef`. That list could name more kinds, but a commit usually does have a ref, and listing the kind would throw real hashes away. A marker in the column, or a separate column, would answer the question directly, but it would change the stored form, and the rows that already exist would still carry the old one. Comparing against the built text works for existing rows as well.

For the comparison to be trustworthy, the form must be written down once. I therefore move its pieces into small helpers: `sessionPart` gives the session or "-", `secondsPart` gives the truncated seconds as text, and `madeRef` joins them with '@'. `refColumn` calls `madeRef`, and `isMadeRef` looks for the same pieces. If the recognising side had its own copy of the format or its own rounding, the two could drift apart again, which is the very fault I am fixing.

Rounding deserves a word, because `minute` floors while a built ref truncates. The difference shows only before 1970: half a second before it, truncation gives 0 and flooring gives -1. I keep the truncation, since the column values must not change, and the recognising side uses the same `secondsPart`, so such an event is recognised too. The date itself survives storage, because `Date` is exact to the microsecond and is documented to make the round trip through a database real without loss between the years 1835 and 2105.

`isMadeRef` could simply build the whole text and compare it. Reading can cover many rows, though, and that would copy the session for each of them just to throw the copy away. Instead it checks that the column starts with the session, removes that prefix, checks for '@', and compares the remainder with the seconds. For an ordinary commit hash in session "s" the first check already fails, so the seconds are not even formatted.

With the new lines, the row from the example has session "s" and a date of 90.7 s. The column "s@90" starts with "s", then comes '@', and the remainder "90" equals `secondsPart`, so `refOf` returns nothing. A commit in the same session with the ref "4f2a9c1" does not start with "s" and comes back as "4f2a9c1". A column of "s@91" at the same date also stays a real ref, because 91 is not the second of that row.

An event without a session follows the same path. Its column is "-@90", its `session_id` is absent, and `sessionPart` supplies the "-" on both sides. An empty but present session builds "@90", and the empty prefix matches trivially before '@' is checked. One case cannot be told apart: a real ref that happens to be spelled exactly like the session and second of its own event. The column holds the same text either way, and no commit hash or pull request number looks like that.

I keep the rule by kind for `needsYou` and `finished`. These events are read back without a ref today regardless of what the column says, and nothing in this change needs that to be different. It also keeps them independent of the comparison, should a row's session no longer match the text that was built when it was stored. The comment in `hasRef` currently justifies the rule by saying where the stored ref came from. I reword it to state what the function guarantees, and `refOf` then combines both rules.

The id must go on using the column as it stands, not the ref that is handed out. Otherwise an event without a ref would lose the id under which the feed knows it. In `event` I therefore rename the column value to `storedRef` and pass it to `id`, while `ref` names the result of `refOf`. In the example the id is "commit:/p:s@90" before and after. The session is now read ahead of the returned value, because `refOf` needs it, and it is moved into the event only once `ref` has been computed.

For callers, the only visible difference is that `ref` is empty where it used to hold a built text. `BackendEventStore` passes events to `refColumn` and reads rows through `event`. If an event that was read back is given to `refColumn` again, it still produces the same column value, because the session and date rebuild it. `BackendTransitionDetector` makes its ids from `refColumn`, whose results do not change. I should still check that no other reader relies on a built text in `ref`, though that is improbable.

A test should pin the round trip. It should store a `commit` without a ref, once with a session and once without, read it back and expect no ref and the same id as before. Next to that belong a commit with a real hash, which must keep it, and a ref of the built shape whose seconds differ from the row's date, which must also be kept. A date with a fraction, such as 90.7 s, is worth using throughout, because it shows that both directions truncate alike. A `needsYou` row then confirms that the rule by kind still holds.

@@ -3,7 +3,8 @@
  * reads such rows back. id, refColumn, minute and projectName build the stored values. event and
  * bucket rebuild records from rows, giving nothing when a required column is missing or cannot be
  * read. A row yields the same id that the live event had, because both come from kind, root and
- * ref.
+ * ref. An event that was stored without a ref is read back without one: the ref made for its row
+ * is known again by the session and the date that stand in the same row.
  */
 #include "backend/BackendEventRow.h"
 
@@ -16,6 +17,40 @@
 namespace tessivane {
 
 namespace {
+
+// A made ref is "{session}@{seconds}". It fills the ref column for an event that has no ref.
+constexpr std::string_view noSession = "-";
+constexpr char refSeparator = '@';
+
+// The two parts of a made ref. madeRef joins them for the column and isMadeRef looks for them
+// there, so that writing and reading share one form.
+std::string_view sessionPart(const std::optional<std::string>& sessionID) {
+  return sessionID ? std::string_view(*sessionID) : noSession;
+}
+
+std::string secondsPart(Date date) {
+  const auto age = date.time_since_epoch();
+  // duration_cast truncates: a date 90.7 s after 1970 gives "90".
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(age).count());
+}
+
+std::string madeRef(const std::optional<std::string>& sessionID, Date date) {
+  // At 90.7 s, session "s" gives "s@90" and a missing session gives "-@90".
+  std::string ref(sessionPart(sessionID));
+  ref += refSeparator;
+  ref += secondsPart(date);
+  return ref;
+}
+
+// Whether madeRef gives this very ref for the session and the date.
+bool isMadeRef(std::string_view ref, const std::optional<std::string>& sessionID, Date date) {
+  // The parts are compared in turn, which spares a copy of the session for every row.
+  const auto session = sessionPart(sessionID);
+  if (!ref.starts_with(session))
+    return false;
+  ref.remove_prefix(session.size());
+  return ref.starts_with(refSeparator) && ref.substr(1) == secondsPart(date);
+}
 
 std::optional<std::string> textOf(const StatementRow& row, std::string_view column) {
   // A NULL or non-text column gives nothing, and a text is copied out of the row.
@@ -38,9 +73,19 @@
 
 // A session has moments of its own, which have no ref but the one made for their row.
 bool hasRef(ActivityKind kind) {
-  // These kinds are read back without a ref, since their stored ref is the one refColumn made for
-  // the row.
+  // These two kinds are read back without a ref, whatever their column holds.
   return kind != ActivityKind::needsYou && kind != ActivityKind::finished;
+}
+
+// The ref that an event had when it was stored; nothing when the column holds a made one.
+std::optional<std::string> refOf(ActivityKind kind,
+                                 std::string_view storedRef,
+                                 const std::optional<std::string>& sessionID,
+                                 Date date) {
+  // An event of any kind may have been stored without a ref, so the kind alone does not decide.
+  if (!hasRef(kind) || isMadeRef(storedRef, sessionID, date))
+    return std::nullopt;
+  return std::string(storedRef);
 }
 
 }  // namespace
@@ -64,10 +109,8 @@
 std::string BackendEventRow::refColumn(const ActivityEvent& event) {
   if (event.ref)
     return *event.ref;
-  const auto age = event.date.time_since_epoch();
-  // duration_cast truncates: a date 90.7 s after 1970 in session "s" gives "s@90".
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
-  return event.sessionID.value_or("-") + "@" + std::to_string(seconds);
+  // When the row is read, isMadeRef tells this ref from a real one.
+  return madeRef(event.sessionID, event.date);
 }
 
 std::int64_t BackendEventRow::minute(Date date) {
@@ -91,25 +134,28 @@
 std::optional<ActivityEvent> BackendEventRow::event(const StatementRow& row) {
   const auto kindName = row.text("kind");
   const auto root = row.text("root");
-  const auto ref = row.text("ref");
+  const auto storedRef = row.text("ref");
   const auto seconds = row.real("ts");
-  if (!kindName || !root || !ref || !seconds)
+  if (!kindName || !root || !storedRef || !seconds)
     return std::nullopt;
   const auto kind = activityKind(*kindName);
   // ts holds seconds as a real number, and a value that makes no date drops the row.
   const auto date = dateFromSeconds(*seconds);
   if (!kind || !date)
     return std::nullopt;
-  return ActivityEvent{.id = id(*kind, *root, *ref),
+  auto sessionID = textOf(row, "session_id");
+  auto ref = refOf(*kind, *storedRef, sessionID, *date);
+  // The id takes the ref as stored, made or not, since the live event got its id from the same.
+  return ActivityEvent{.id = id(*kind, *root, *storedRef),
                        .kind = *kind,
                        .date = *date,
                        .projectRoot = std::string(*root),
                        .projectName = projectName(*root),
-                       .sessionID = textOf(row, "session_id"),
+                       .sessionID = std::move(sessionID),
                        .sessionTitle = textOf(row, "session_title"),
                        .owner = agentOf(row, "owner"),
                        .engine = agentOf(row, "engine"),
-                       .ref = hasRef(*kind) ? std::optional<std::string>(*ref) : std::nullopt,
+                       .ref = std::move(ref),
                        .title = textOf(row, "title").value_or(""),
                        .detail = textOf(row, "detail"),
                        .branch = textOf(row, "branch")};
